The ask grid compares the engine's input count with its stated maximum at one block length only, yet the interface promises a fixed maximum that holds at any block length. Also check the promise at several shorter block lengths, for every factor pair, without changing what is rendered.

Each round sets a factor pair, takes `need` from `inputFramesRequired()`, asserts that it is at most `maxInput`, and fills that many frames. The block length is never changed in the round, so the bound is only tested at the length the engine already has. The interface says more: `maxInputFramesRequired()` covers any factors the setters accept at any block length, and it always gives the same answer. An engine that breaks either half of that promise at a shorter length gets through the grid today.

I ask at shorter lengths in the same round, right after the factors are set, because that reuses the factor pairs and tests each length in the state a real stream has reached. `setOutputBlockLength` already returns the input count for the new length, so one call gives the value to check. I could render blocks at the shorter lengths instead, but that would alter the sequence of blocks and the call that passes true at count 11. Asking alone is enough for the bound. The full length `block` has to come last in the list, so that `need` and the `process` call still refer to a full block.

The lengths are 1, the smallest one accepted, then 64 and the odd value 441, then `block`. A refused length returns -1, which would satisfy an upper bound without any complaint, so the count also has to be at least 0. The maximum is read again at each length and must equal `maxInput`. The failure message should carry the length, since the round's own trace names only the stretch, the pitch and the block count, and the outer one only the mode, the minimum and the rate.

Take an engine that derives its maximum from the current block length. Under the present lines it passes, because the length never moves. Under the new lines the first probe sets length 1, the maximum comes out different from `maxInput`, and the equality fails with "block length 1". Likewise, an engine that wrongly refuses 441 goes unnoticed now, and would then fail because -1 is below 0. The opening comment describes a round as a single ask, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Checks an engine's stated input maximum against what it really asks for. Each combination of
  * mode, minimum factor and rate gets a fresh engine, which is taken through a fixed list of factor
- * pairs. Every round sets the factors, asks for the input count, fills exactly that many frames
- * and processes one block. The input buffers are sized once from the maximum, so the bound is
- * checked before they are filled.
+ * pairs. Every round sets the factors and asks for the input count at a few shorter block lengths
+ * and at the full one, then fills exactly the count for the full block and processes it. The
+ * maximum must stay the same throughout. The input buffers are sized once from it, so the bound
+ * is checked before they are filled.
  */
 #include "engine/stretch/support/AskGridCheck.h"
 #include "engine/stretch/interface/CPliventaProV3If.h"
@@ -56,6 +57,16 @@
             // Six pairs of two blocks count from 0 to 11, so only the very last call passes true.
             // p is a copy because the table is const.
             ASSERT_EQ (e->setFactorsAdjustingPitch (f.stretch, p, count == 11), EngineStatus::Ok);
+            // The maximum is promised for any block length, so the same factors are asked at
+            // shorter ones too. The full length comes last: the block below is rendered at it.
+            for (const int length : { 1, 64, 441, block })
+            {
+                const int ask = e->setOutputBlockLength (length);
+                // A refused length answers -1, which the upper bound alone would let through.
+                ASSERT_GE (ask, 0) << "block length " << length;
+                ASSERT_LE (ask, maxInput) << "block length " << length;
+                ASSERT_EQ (e->maxInputFramesRequired(), maxInput) << "block length " << length;
+            }
             const int need = e->inputFramesRequired();
             ASSERT_LE (need, maxInput);
             // position runs on across blocks and factor changes, so the sine has no jump where a
